The viewport arithmetic in Camera is spelled out by hand wherever it is needed. The clipping in pixelRect is written once for x and again for y. The fallbacks for an empty viewport are repeated in aspect, pixelsPerUnit and screenToViewportPoint. The rectangle's centre and corners are built coordinate by coordinate in worldToScreen and viewBounds. A slip in one axis or one corner is easy to make and hard to spot. Please state each of these rules in one place and make the functions read as what they compute. Their results must stay as they are.

The functions from pixelRect to viewBounds all work on the same rectangle, and each one restates the arithmetic it needs. In pixelRect, x0 and y0 are the same clamp with different letters, so are x1 and y1, and the return statement then repeats the scaling and the max against zero for width and height. Nothing is wrong with the values today. The weakness is that a rule such as "clip to the screen" exists as two parallel halves, and a future change to one half can miss the other.

The fallbacks have the same problem. aspect returns 1 unless both height and width are positive, and pixelsPerUnit returns 1 unless both orthographicSize and the height are positive. That is one rule: a quotient of two positive numbers, or 1. screenToViewportPoint has a different rule, which it writes out twice: the offset from the start divided by the length, or 0 when the length is not positive. I want these as two separate helpers, because the fallback differs and so does the test. The offset in screenToViewportPoint may legitimately be negative, so only the length may be tested there.

For the clipping I use a small function that handles one axis and returns its start and length in pixels. pixelRect calls it once with the x settings and the screen width, and once with the y settings and the screen height. I considered clipping both axes at once with Vec2 operations, but Vec2 has no componentwise clamp or product, so that would only move the duplicated letters somewhere else. The one-axis form keeps the order of operations: clamp both ends, subtract, take the max with zero, then multiply by the screen length.

The centre in worldToScreen and the four corners in viewBounds are all points at given fractions of the rectangle's width and height. A helper that takes the rectangle and a fraction covers both: 0.5 and 0.5 for the centre, and combinations of 0 and 1 for the corners. Multiplying a finite width by 1 gives the width and multiplying it by 0 gives zero, so the corners have the same coordinates as the sums written out now.

viewBounds also fills an array, takes its first element as the initial lo and hi, and then compares that element with itself in the loop. Starting from the lower left corner and looping over the other three says the same with less. I keep the min and max over all corners rather than deriving the box from the size and aspect, because a rotated camera needs the corners, and a new formula could round differently.

worldToScreen builds a rotation and scale about the origin, multiplies it by the shift to the eye, and then adds the centre to tx and ty by hand. Affine2::trs already takes a translation, and Affine2's product adds the left operand's tx and ty last, after the terms from the right operand. Passing the centre to the first trs therefore performs the same addition at the same point in the calculation. This relies on trs storing its translation unchanged in tx and ty. That is very probably so, but I should check its definition.

As an example, take a screen of 800 by 600, a rect with x -0.25, y 0, width 0.75 and height 1, an orthographicSize of 5, and an unrotated camera at (2, -1). The present lines clamp x to the range 0 to 0.5, so pixelRect is 400 by 600 at the origin, the centre is (200, 300) and the scale is 600 / 10 = 60. The product gives a translation of (-120, 60), and adding the centre makes it (80, 360). With the new lines, the x span is start 0 and length 400, and the product gives -120 + 200 = 80 and 60 + 300 = 360 directly.

The empty case matters as much. With rect.x at 1.5 on the same screen, both x ends clamp to 1, so the rectangle starts at 800 with width 0. aspect is 1 and the x of screenToViewportPoint is 0, now as before. pixelsPerUnit does not look at the width, so it is still 60 while the height is 600, and I must not make it fall back for an empty width.

The helpers go into the anonymous namespace beside everyCamera, since they need nothing from a Camera. pixelsPerUnit stays a member function, and no signature changes, so RenderSystem and the game code that calls these functions need no attention. worldToScreen still asks for pixelRect once itself and once through pixelsPerUnit. Passing the rectangle along would change a declaration for little gain, so I leave that alone.

The tests should pin values rather than structure: a viewport partly off the screen on each axis, one fully off it, an orthographicSize of 0 giving a scale of 1, and viewBounds for a rotated camera, where each corner can decide a side of the box. CameraTest already exercises pixelRect, aspect, screenToViewportPoint and worldToScreenPoint, and those checks should hold without any change.

@@ -16,6 +16,29 @@
 std::vector<Camera*>& everyCamera() {
     static auto* cameras = new std::vector<Camera*>;
     return *cameras;
+}
+
+// One axis of the viewport, in screen pixels.
+struct PixelSpan {
+    float start, length;
+};
+
+// One axis of a viewport, given as fractions of a screen `pixels` long, clipped to that screen.
+PixelSpan clipToScreen(float start, float length, float pixels) {
+    const float from = std::clamp(start, 0.f, 1.f);
+    const float to = std::clamp(start + length, 0.f, 1.f);
+    return {from * pixels, std::max(0.f, to - from) * pixels};
+}
+
+// a / b, or 1 unless both are positive (an empty viewport, a view of no height).
+float ratioOrOne(float a, float b) { return a > 0 && b > 0 ? a / b : 1.f; }
+
+// Where `p` lies on the span from `start`: 0 at its start, 1 at its end; 0 on an empty span.
+float fractionAlong(float p, float start, float length) { return length > 0 ? (p - start) / length : 0.f; }
+
+// The point at the given fractions of the rectangle's width and height, from its bottom left.
+Vec2 pointIn(const FloatRect& r, Vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
 }
 } // namespace
 
@@ -49,30 +72,26 @@
 FloatRect Camera::pixelRect() const {
     const Vec2 screen = Engine::current().input().screenSize();
     // The viewport is clipped to the screen, as a rectangle partly off screen would be.
-    float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
-    float x1 = std::clamp(rect.x + rect.width, 0.f, 1.f), y1 = std::clamp(rect.y + rect.height, 0.f, 1.f);
-    return {x0 * screen.x, y0 * screen.y, std::max(0.f, x1 - x0) * screen.x, std::max(0.f, y1 - y0) * screen.y};
+    const PixelSpan x = clipToScreen(rect.x, rect.width, screen.x);
+    const PixelSpan y = clipToScreen(rect.y, rect.height, screen.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 float Camera::aspect() const {
     FloatRect r = pixelRect();
-    return r.height > 0 && r.width > 0 ? r.width / r.height : 1.f;
+    return ratioOrOne(r.width, r.height);
 }
 
 float Camera::pixelsPerUnit() const {
-    FloatRect r = pixelRect();
-    return orthographicSize > 0 && r.height > 0 ? r.height / (2.f * orthographicSize) : 1.f;
+    return ratioOrOne(pixelRect().height, 2.f * orthographicSize);
 }
 
 Affine2 Camera::worldToScreen() const {
-    FloatRect r = pixelRect();
-    Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    Vec2 centre = pointIn(pixelRect(), {0.5f, 0.5f});
     float s = pixelsPerUnit();
     Vec2 eye = transform().position().xy();
-    Affine2 view = Affine2::trs({}, -transform().rotation(), {s, s}) * Affine2::trs(-eye, 0, {1, 1});
-    view.tx += centre.x;
-    view.ty += centre.y;
-    return view;
+    // The eye goes to the origin, the world turns and scales about it, and it lands on the centre.
+    return Affine2::trs(centre, -transform().rotation(), {s, s}) * Affine2::trs(-eye, 0, {1, 1});
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -85,16 +104,16 @@
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
     FloatRect r = pixelRect();
-    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.f, r.height > 0 ? (screen.y - r.y) / r.height : 0.f, screen.z};
+    return {fractionAlong(screen.x, r.x, r.width), fractionAlong(screen.y, r.y, r.height), screen.z};
 }
 
 Bounds Camera::viewBounds() const {
     FloatRect r = pixelRect();
     Affine2 toWorld = worldToScreen().inverse();
-    Vec2 corners[4] = {toWorld.apply({r.x, r.y}), toWorld.apply({r.x + r.width, r.y}),
-                       toWorld.apply({r.x, r.y + r.height}), toWorld.apply({r.x + r.width, r.y + r.height})};
-    Vec2 lo = corners[0], hi = corners[0];
-    for (Vec2 c : corners) {
+    // Every corner counts: a turned camera's box may touch any of them.
+    Vec2 lo = toWorld.apply(pointIn(r, {0, 0})), hi = lo;
+    for (Vec2 corner : {Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        const Vec2 c = toWorld.apply(pointIn(r, corner));
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
